The layout tests hardly check the view with rulers hidden. The zero ruler sizes in the ranges table are never compared, and switching rulers off checks just the horizontal page. Make these tests catch a hidden ruler that still takes up room on maps.

In the table test, the expected ruler sizes are compared only inside `if (row.rulers)`, and the comment above it admits that the zeros in the other rows go unchecked. A row with `rulers` false therefore states a ruler width and height of 0 that no assertion reads. The test that switches rulers has a similar gap: after `SetShowCoords(FALSE)` it compares the horizontal page with `horzPage` and stops, so the vertical page and the position of the hexes could both be wrong unnoticed.

Simply dropping the `if` would be the wrong repair. `m_nRulerWidth` and `m_nRulerHeight` are documented as being set by `RecalcLayout` only while the rulers are shown, so their values say nothing dependable once rulers are hidden. What matters is where the map is drawn, and `GetHexOrigin` reports that. On a map that is not scrolled, hex 0, 0 starts directly after the rulers, so its origin should equal `rulerWidth` and `rulerHeight` whether they are shown or not. I keep the member comparison for the rows with rulers and add the origin comparison beside it.

Suppose a view without rulers still shifts the map right by 21 pixels. Under the present lines the ruler comparison is skipped for that row, so the expected 0 is never consulted. Under the new lines `px` is 21, `row.rulerWidth` is 0, and the test fails. For a row with rulers of 21 by 48 pixels, the members are compared as before, and the origin must be 21, 48 as well. I start `px` and `py` at -1, so that a call which leaves them unset cannot pass for the expected 0.

The row without a map needs care: its ranges are empty and it has no hex 0, 0, so I ask for the origin only when `row.width > 0`. In the switching test, the view should return to the state it had before the rulers appeared. I therefore compare the vertical page with `vertPage`, and the origin of hex 5, 5 with `px0` and `py0`, which were read before the switch. That is also the case where ruler sizes left over from the shown state could leak into the layout, which a freshly built view with rulers hidden probably cannot reveal.

@@ -70,8 +70,16 @@
         const SCROLLINFO vert = Info(rig.window, SB_VERT);
         SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " rulers "
                                         << row.rulers);
-        // The ruler sizes are compared only while rulers are shown; the zeros in the other rows go
-        // unchecked.
+        // Hex 0, 0 of a map that is not scrolled starts right after the rulers, so its origin
+        // shows the room they take, none while they are hidden.
+        if (row.width > 0) {
+            int px = -1;
+            int py = -1;
+            rig.view.GetHexOrigin(0, 0, px, py);
+            EXPECT_EQ(px, row.rulerWidth);
+            EXPECT_EQ(py, row.rulerHeight);
+        }
+        // The view sets these members only while rulers are shown.
         if (row.rulers) {
             EXPECT_EQ(rig.view.m_nRulerWidth, row.rulerWidth);
             EXPECT_EQ(rig.view.m_nRulerHeight, row.rulerHeight);
@@ -174,6 +182,13 @@
 
     rig.view.SetShowCoords(FALSE);
     EXPECT_EQ(rig.window.bar(SB_HORZ).GetPage(), horzPage);
+    EXPECT_EQ(rig.window.bar(SB_VERT).GetPage(), vertPage);
+    // The hexes go back too: sizes left over from the shown rulers must not count.
+    int px2 = 0;
+    int py2 = 0;
+    rig.view.GetHexOrigin(5, 5, px2, py2);
+    EXPECT_EQ(px2, px0);
+    EXPECT_EQ(py2, py0);
 }
 
 TEST(ViewLayout, ZoomKeepsThePositionsClampedIntoTheNewRanges)
